When a sign-in to a general database fails to connect, the connection object is left with the path, user and password of the failed attempt, while the stored credentials still describe the last sign-in that worked. Anything that later makes that connection open itself goes to the wrong server or uses the wrong user. A failed connection should leave the path, user and password as they were before the attempt, or unset if none were set. The connection stays closed, the same error reaches the caller, and a failed user lookup still keeps the new sign-in.

conectarGeneral works in a fixed order: it disconnects db, sets the path for the typed server, sets User_Name and password, connects, and then fills the three fields of destino. If connect throws, the three assignments to destino do not run, so the stored credentials keep describing the previous sign-in. The path and the two parameters have already been overwritten by then, and nothing puts them back. After a failure, the connection object and the stored credentials can therefore name two different sign-ins.

This matters because a closed db::Database is not inert. Transaction::start is documented to connect the database first when needed, and Query::open says the same. A later read on the same object can therefore open a connection by itself, using whatever path and parameters it finds. Today those belong to the attempt that has just failed. If the server was only briefly unreachable, such a read could even succeed against a server that the stored credentials do not mention.

Take a connection signed in on the server entry "a" as "operador" with an empty password. The path is "a/datos/general.fdb", User_Name is "operador", and there is no password line, because Params removes a line when its value is empty. The stored fields are "OPERADOR", the scrambled password and "a". Now the user tries the entry "b" as "otro" with password "y", and connect throws. Under the present lines db keeps the path "b/datos/general.fdb", User_Name "otro" and password "y", while destino still says "OPERADOR" and "a". Under the new lines db goes back to "a/datos/general.fdb" and "operador" without a password line, which agrees with destino.

The second example is a first sign-in that fails on a fresh object. Before the attempt the path is empty and neither parameter exists. Today the failed values stay behind; with the change the path is empty again and both lines are removed. I considered restoring only when there was an earlier successful sign-in, but that needs a way to recognise one. Being connected at the start is not a good test: after one good and two failed attempts, the object is already closed when the second failure begins. Always going back to the state before the attempt is simpler, and it keeps the good settings through any number of failures in a row.

Rebuilding the old settings from destino is tempting, since it holds the server, the user and a scrambled password that can be turned back. It would not give the same settings, though. The stored user is upper-cased, whereas the connection gets the name as typed. It would also fail for a caller whose fields were never filled. Taking a copy from db itself before anything changes is exact and does not depend on what destino holds, so a small AjustesPrevios class in an unnamed namespace takes the path and a copy of the Params. I keep a Params object instead of loose strings because its destructor overwrites the values it holds, which matches how the rest of the layer treats passwords.

To restore, I use Params::set for the two names that the sign-in touches and do not assign the whole object. set overwrites a value that it replaces or drops, and it leaves any other line alone. A parameter that did not exist before comes back from value as an empty optional, which I turn into an empty string, so set removes the line. The two names are now needed in more than one place, so they become the constants ParamUsuario and ParamClave, with the same spelling as today. The class uses db::Params by name, so I include db/params.h directly.

The restoring happens in a catch (...) block followed by a plain throw, so the caller gets the original exception with its type, text and code. I prefer this to a destructor that restores on exit, because set and setPath can allocate, and an exception leaving a destructor would end the program. Before restoring, I call disconnect once more. It is a no-op when idle, and it ensures that the old path is never written onto an object that still holds an attachment.

The try block ends at connect on purpose. Once the connection is open, the new settings are the right ones, and destino is filled immediately afterwards. In iniciarSesion the user lookup runs after conectarGeneral has returned, and its failure is documented to leave the credentials stored. Going back at that point would recreate the mismatch in the other direction, so a failed lookup keeps both the new connection and the new credentials. I state that in a comment there, since the two kinds of failure now differ in what they leave behind.

I do not reopen the previous connection after a failure. db is closed after a failed sign-in today, and the window and the command-line runner both go through this code. Reconnecting would add another wait on the network and a second possible error to report. What a caller can notice is that db.path() and the two parameters no longer show the failed attempt. Code that reads them to build an error message would have to use the typed values, and that still has to be checked.

A test should sign in successfully, fail against a missing database with another user and password, and then compare path(), User_Name and password with their earlier values, including an absent password line. It should also check that db is not connected and that destino is unchanged. A second case should fail on a fresh object and expect an empty path and neither parameter. A third should make only the lookup fail and expect the new path to remain.

@@ -3,6 +3,7 @@
 #include "core/cifrado.h"
 #include "db/database.h"
 #include "db/editable_row.h"
+#include "db/params.h"
 #include "db/query.h"
 #include "db/transaction.h"
 #include "db/value.h"
@@ -21,16 +22,57 @@
     return texto;
 }
 
+namespace {
+// The connection parameters a sign-in sets.
+const char* const ParamUsuario = "User_Name";
+const char* const ParamClave = "password";
+
+// What a sign-in changes in a connection (path, user and password), as it was before, so that
+// a failed one can put it back.
+class AjustesPrevios {
+public:
+    explicit AjustesPrevios(const db::Database& db) : ruta_(db.path()), params_(db.params()) {}
+
+    // Leaves `db` closed, with the earlier settings.
+    void reponer(db::Database& db) const
+    {
+        db.disconnect();
+        db.setPath(ruta_);
+        reponerParam(db, ParamUsuario);
+        reponerParam(db, ParamClave);
+    }
+
+private:
+    // A parameter that was not there is set empty, which removes it.
+    void reponerParam(db::Database& db, const char* nombre) const
+    {
+        db.params().set(nombre, params_.value(nombre).value_or(std::string()));
+    }
+
+    std::string ruta_;
+    db::Params params_; // a copy that overwrites its values when it goes
+};
+} // namespace
+
 void conectarGeneral(db::Database& db, const std::string& servidor, const std::string& usuario,
                      const std::string& clave, CredencialesSesion destino)
 {
+    const AjustesPrevios previos(db);
     db.disconnect();
-    db.setPath(rutaGeneral(servidor));
-    // The connection gets the name as typed and the password in plain; empty ones drop out.
-    db.params().set("User_Name", usuario);
-    db.params().set("password", clave);
-    db.connect();
+    try {
+        db.setPath(rutaGeneral(servidor));
+        // The connection gets the name as typed and the password in plain; empty ones drop out.
+        db.params().set(ParamUsuario, usuario);
+        db.params().set(ParamClave, clave);
+        db.connect();
+    } catch (...) {
+        // A later use of `db` connects it by itself: it must not go to the failed server while
+        // `destino` still names the earlier one.
+        previos.reponer(db);
+        throw;
+    }
 
+    // Connected: the new settings stay, and the credentials follow them.
     destino.usuario = mayusculasAZ(usuario);
     destino.clave = Cifrar(clave);
     destino.servidor = servidor;
@@ -53,6 +95,8 @@
 void iniciarSesion(db::Database& db, const std::string& servidor, const std::string& usuario,
                    const std::string& clave, CredencialesSesion destino, db::EditableRow& lookup)
 {
+    // A failed connection leaves `db` with its earlier settings; a failed lookup keeps the new
+    // connection, as it keeps the credentials stored.
     conectarGeneral(db, servidor, usuario, clave, destino);
     comprobarUsuario(lookup, mayusculasAZ(usuario));
 }
